The recorder sheet tests always record from a generated device in its default format, 44,100 Hz mono. Many microphones deliver another rate or two channels, and a mistake there would give the voice note a wrong length. The tests should also record at 48,000 Hz stereo and 16,000 Hz mono, and check the clock, the meter levels and the length handed over.

The rig's input factory builds its device with `std::make_unique<test::GeneratedAudioInput>()`, without arguments. That constructor takes a `PcmFormat` as its first parameter, and the default `PcmFormat` is 44,100 Hz with one channel. A take is written at 44,100 Hz mono as well, so the input and the output agree on both numbers. In that situation, code that divides by the wrong rate, or counts samples where it should count frames, still arrives at the right length.

The rig already has a pattern for varying the device: `device` is a plain member that the factory reads when record is pressed. I follow it with a `format` member that starts as the default `PcmFormat` and is passed to `GeneratedAudioInput`. A rig that leaves it alone builds the same device as today, so existing tests keep their input. A constructor parameter on `RecorderRig` would also work, but it would fix the format before the sheet exists and differ from how the other settings are made. The comment above the rig lists what the factories read when called, so it has to mention `format` too.

The two formats cover different mistakes. With 48,000 Hz stereo, 2.5 s of tone is 120,000 frames, or 240,000 interleaved samples. Dividing the frames by 44,100 gives about 2.72 s, and taking samples for frames gives 5.0 s. With 16,000 Hz mono, the same time is 40,000 frames, which would read as about 0.91 s at the wrong rate. At the default format, 2.5 s is 110,250 frames, and dividing by 44,100 gives exactly 2.5 s whether or not the code looks at the device's rate. That is why the present rig cannot reveal the first kind of mistake. A tolerance of 0.05 s rejects each of these wrong values and leaves a little room for rounding in the resampler.

I record 2.5 s rather than a whole number of seconds because the clock drops the fraction. A length just below 2 s would show 0:01, while 2.5 s is safely 0:02. The meter ticks ten times a second in `record`, so 25 levels are expected whatever the format. The tone keeps its half-scale amplitude on every channel, so the first level should stay above 0.8, the bound that the default format is already held to. I assert that the state is `St::recording` before pushing sound, so a format that the encoder refuses fails clearly at that point.

The test should check both `duration()` and the seconds passed to `onDone`, since the second number is the one the caller keeps. It does not decode the finished file. `openSystemPlayback` could report a length, but it is tied to the default sound output, which these tests avoid by using a fake player. The encoded content is better checked where `AacFileWriter` itself is tested.

@@ -25,13 +25,14 @@
 namespace {
 
 // Drives the sheet with generated sound and a fake player. Both factories capture `this` and read
-// `device` and `playbackOpens` when called, so a test can change them between presses, but the rig
-// must not be moved. `sheet` is declared last and so is destroyed first, while the environment and
-// the playback state still exist.
+// `device`, `format` and `playbackOpens` when called, so a test can change them between presses,
+// but the rig must not be moved. `sheet` is declared last and so is destroyed first, while the
+// environment and the playback state still exist.
 struct RecorderRig {
     test::TempEnvironment env;
     // What the next press of record finds: a device, one that will not start, or none.
     enum class Device { working, refusing, missing } device = Device::working;
+    PcmFormat format; // of the sound that device delivers
     // Borrowed: the sheet owns the input, so this is valid only as long as the sheet keeps that
     // object. It stays null until a press of record finds a device.
     test::GeneratedAudioInput* input = nullptr; // the running take's
@@ -49,7 +50,7 @@
                 // was.
                 if (device == Device::missing)
                     return nullptr;
-                auto made = std::make_unique<test::GeneratedAudioInput>();
+                auto made = std::make_unique<test::GeneratedAudioInput>(format);
                 if (device == Device::refusing)
                     made->startError = QStringLiteral("device busy");
                 // Taken before the return, since ownership leaves with `made`.
@@ -186,6 +187,37 @@
     EXPECT_FALSE(s.timerRunning());
 }
 
+TEST(VoiceRecorderSheet, theFormatOfTheDeviceDoesNotChangeTheLengthOfATake)
+{
+    // Takes are written at 44,100 Hz mono. A length counted at that rate, or in samples instead of
+    // frames, would be wrong for these devices by far more than the tolerance.
+    const struct {
+        const char* name;
+        PcmFormat format;
+    } cases[] = {
+        {"48,000 Hz stereo", {48000, 2}},
+        {"16,000 Hz mono", {16000, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecorderRig rig;
+        rig.format = c.format;
+        AudioRecorderViewController& s = *rig.sheet;
+        s.mainButtonPressed();
+        ASSERT_EQ(s.state(), St::recording);
+        // Half a second past a whole one, so that rounding cannot move the clock.
+        rig.record(2.5);
+        EXPECT_EQ(s.timerLabel()->text(), QStringLiteral("0:02"));
+        s.mainButtonPressed();
+        EXPECT_NEAR(s.duration(), 2.5, 0.05);
+        EXPECT_EQ(s.levels().size(), 25u);
+        EXPECT_GT(s.levels().front(), 0.8) << "the same tone reads as loud";
+        s.addToPage();
+        ASSERT_EQ(rig.done.size(), 1u);
+        EXPECT_NEAR(rig.done[0].second, 2.5, 0.05);
+    }
+}
+
 TEST(VoiceRecorderSheet, takesThatAreNotAddedAreDeleted)
 {
     // Every way of ending here must report a cancel and leave no file, even `addToPage()`, which
